The checks for text width, cutting and padding use no input character longer than two bytes in UTF-8. Extend them to characters of three and four bytes, so that a mistake in counting those, which would misalign columns or split a character, does not go unnoticed.

The width check measures an empty text and "Žerjav", where the longest character, Ž, takes two bytes. The neighbouring checks for `clipped` and `padded` use ASCII and Ž as well. The only three-byte character there is the ellipsis, and it appears in the expected result, not in the input. Code that recognised only one-byte and two-byte characters could therefore satisfy these expectations and still miscount a euro sign.

`width` is documented as taking one column for each UTF-8 character, so the expected values follow directly from that contract. I choose the euro sign for three bytes and U+10348 for four. U+10348 is a letter, which avoids emoji, since terminals often draw those two columns wide and the test would then seem to promise something about display. I write it as an escape because many fonts lack it. I extend the existing tests and do not open a separate one, because the rules stay the same and only the inputs get longer.

A mixed text of a, Ž, € and U+10348 takes ten bytes but four columns, so `width` should give 4. Cutting "€€€" to 2 columns should give "€…", although the input has nine bytes. I also want a cut right after a four-byte character and before a three-byte one, because that shows a character kept whole at the boundary. Padding "€" to 3 columns should append two blanks; code that counted bytes would append none, as the character already fills three bytes. Padding the mixed text to 5 columns should append exactly one.

These inputs have no expectation in the three tests at present; the new ones state the results above. The existing expectations stay as they are, and the program itself needs no change. `clipped` and `padded` probably rely on the same counting as `width`, but I check each separately, because cutting also has to find the byte position where a character ends.

@@ -45,6 +45,12 @@
 TEST(Text, WidthCountsCharactersAndNotBytes) {
     EXPECT_EQ(width(""), 0U);
     EXPECT_EQ(width("Žerjav"), 6U);
+    // A character of three or four bytes is one column too: the euro sign takes three bytes, the
+    // letter U+10348 takes four.
+    EXPECT_EQ(width("€"), 1U);
+    EXPECT_EQ(width("\U00010348"), 1U);
+    // One character of each length, ten bytes in all.
+    EXPECT_EQ(width("aŽ€\U00010348"), 4U);
 }
 
 TEST(Text, ATextThatFitsIsNotCut) {
@@ -58,10 +64,20 @@
     EXPECT_EQ(clipped("ŽŽŽ", 2), "Ž…");
     EXPECT_EQ(clipped("abc", 1), "…");
     EXPECT_EQ(clipped("abc", 0), "");
+    // Characters of three and four bytes are kept or dropped whole.
+    EXPECT_EQ(clipped("€€€", 2), "€…");
+    EXPECT_EQ(clipped("\U00010348\U00010348\U00010348", 2), "\U00010348…");
+    // The last character kept has four bytes, the first one dropped has three.
+    EXPECT_EQ(clipped("aŽ\U00010348€b", 4), "aŽ\U00010348…");
 }
 
 TEST(Text, PaddingGoesUpToTheColumnAndNoFurther) {
     EXPECT_EQ(padded("Ž", 3), "Ž  ");
+    // The blanks make up for missing characters, not for missing bytes: "€" has three bytes
+    // already and still gets two blanks.
+    EXPECT_EQ(padded("€", 3), "€  ");
+    EXPECT_EQ(padded("\U00010348", 3), "\U00010348  ");
+    EXPECT_EQ(padded("aŽ€\U00010348", 5), "aŽ€\U00010348 ");
     EXPECT_EQ(padded("abcd", 3), "abcd");
 }
 
